The open-dialog buffer fuzz target judges the parser only by what it works out again from the raw bytes. No input starts from a known folder and known files, laid out over the dialog's blank buffer as the real dialog does. We want each input to be used that way too, where it yields a folder and at least one file name, and the parser must return exactly that selection. The target also aborts on a buffer with more than 32767 names, although the parser is documented to leave the excess out. That must pass. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput takes the separator from the low bit of the first byte and hands the remaining bytes to Check as the dialog's buffer. Check parses that buffer and then derives its expectations from the same buffer, beginning with Trimmed(buffer) and the text up to the first NUL. This is a good oracle for arbitrary bytes, but the expected answer is always recovered from the buffer and never known beforehand. If Check and the parser misread the dialog's layout in the same way, they agree and the run stays quiet.

The second gap is the shape of the inputs. CommonDialog.h says that every dialog starts from 2047 blanks and a NUL, and that the returned buffer is padded with what was there before. A fuzzer that mutates raw bytes has to stumble on a selection followed by a long run of blanks and a NUL. Since that is the layout that real users produce, I want it exercised on practically every input that contains a folder and a file.

There is also a false alarm in the last check of Check. It accepts the text after the names only if that text is empty or starts with two NULs. The header documents that names beyond 32767 are left out, and FileCount is a std::int16_t, so a full result legitimately stops at a single NUL with more names behind it. Take the folder "a" followed by 32768 names "b", each preceded by a NUL, which makes 65537 bytes. The parser should return 32767 names, `after` is then a NUL and "b", and the present condition calls Broken on correct behaviour. With the new condition, FileCount equals kMostNames and `after` begins with a NUL, so the input passes.

I keep that exception narrow. It applies only when FileCount is exactly kMostNames, and it still demands a NUL at the cut, so a name chopped in the middle is still caught. Any smaller count that stops before the closing NUL fails as it does today. Dropping the check for long buffers would be simpler, but it would give up the boundary where a counting mistake is most likely.

For the known selection I compose one from the same bytes in CheckSelection. The text is cut at its NULs, and each piece goes through Trimmed, because blanks at the ends of the buffer are padding and could not come back. The first piece that is not empty becomes the folder. Every later piece contributes what follows its last separator, and a piece that ends in the separator has no name and is skipped. If no name remains, there is no selection to test and the function returns.

The buffer then follows the documented format. One name gives a full path and a NUL. Several names give the folder, a NUL, each name with its own NUL, and a closing NUL. The rest is filled from EmptyOpenFileNameBuffer() beyond the length already written, or with nothing when the selection is longer than that buffer. I pad with blanks and not with leftovers of an earlier selection, because a single path ends in only one NUL, and stale text behind it would be indistinguishable from a list of names.

As an example, take a first byte of 1, so the separator is '\', and the rest "C:\a", a NUL and "x.txt". The present code parses only those bytes, as a folder with one name. The new code does that first and then also builds "C:\a\x.txt" with its NUL, 11 characters in all, followed by 2036 blanks and the final NUL. The result has to have FolderPath "C:\a\" and the single name "x.txt". With a further piece "y.txt", the composed buffer takes the folder-and-names form, and both names must come back in order.

I considered spending another bit of the first byte on choosing between raw and composed input. That would change what existing inputs mean and would halve the work done on each of them. Running both on the same text costs a few more parses of a small buffer, and every saved input still reaches Check with the same buffer and separator as now. The composed buffer goes through Check as well, so the count and the general invariants are covered before the exact comparison.

The comparison itself pins down the folder with its separator and the names in order, up to kMostNames of them. No expectation goes beyond the header and what Check already demands of any buffer, so a correct parser should pass. Inputs worth keeping as seeds are a folder that already ends in the separator, one file, two files, a selection longer than 2048 characters, and one with 32768 names. The last one needs a maximum input length above 64 KB, so whether the usual fuzz run allows that still has to be checked.

@@ -2,10 +2,16 @@
 // comes from a buffer that names no file; any other counts exactly the names
 // it holds, each non-empty and free of NULs (and for one path of
 // separators), and folder and names put together give back what the buffer
-// held.
+// held. Names beyond the 32767 that a result can count are left out. And a
+// selection written the way the dialog writes it comes back as it was chosen.
 //
 // Input: the first byte picks the separator (odd: '\', even: '/'); the rest
-// is the buffer as the dialog returns it.
+// is the buffer as the dialog returns it, and then once more the pieces that
+// a selection is composed from.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "fuzz/FuzzSupport.h"
 #include "support/CommonDialog.h"
 
@@ -19,6 +25,9 @@
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   return text;
 }
+
+// The most names a result can count; the parser leaves out those beyond.
+constexpr std::int16_t kMostNames = std::numeric_limits<std::int16_t>::max();
 
 void Check(const std::string& buffer, char separator) {
   const OpenFileDialogResult result = ParseOpenFileDialogBuffer(buffer, separator);
@@ -62,8 +71,42 @@
              "folder " + Shown(folder) + " from " + Shown(first));
   FUZZ_CHECK(rest.substr(1, joined.size()) == joined, "names " + Shown(joined) + " from " + Shown(text));
   const std::string_view after = rest.substr(1 + joined.size());
-  FUZZ_CHECK(after.empty() || after.starts_with(std::string_view("\0\0", 2)),
+  // Only a full result may stop where another name follows.
+  FUZZ_CHECK(after.empty() || after.starts_with(std::string_view("\0\0", 2)) ||
+                 (result.FileCount == kMostNames && after.front() == '\0'),
              "the names end without a closing NUL in " + Shown(text));
+}
+
+// Composes a selection from the pieces of `text` between NULs: the first is
+// the folder, the others are files, of which only the name counts. Its buffer,
+// written over the blanks every dialog starts from, must give it back.
+void CheckSelection(const std::string& text, char separator) {
+  std::string folder;
+  std::vector<std::string> names;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find('\0', start), text.size());
+    const std::string piece = Trimmed(text.substr(start, end - start));
+    if (piece.empty()) continue;
+    if (folder.empty()) {
+      folder = piece;
+    } else if (piece.back() != separator) {
+      names.push_back(piece.substr(piece.rfind(separator) + 1));
+    }
+  }
+  if (names.empty()) return;
+  const std::string path = folder.back() == separator ? folder : folder + separator;
+  std::string buffer = names.size() == 1 ? path : folder + '\0';
+  for (const std::string& name : names) buffer += name + '\0';
+  if (names.size() > 1) buffer += '\0';
+  const std::string blanks = EmptyOpenFileNameBuffer();
+  buffer += blanks.substr(std::min(buffer.size(), blanks.size()));
+  Check(buffer, separator);
+  const OpenFileDialogResult result = ParseOpenFileDialogBuffer(buffer, separator);
+  const std::size_t count = std::min<std::size_t>(names.size(), kMostNames);
+  FUZZ_CHECK(result.FolderPath == path, "folder " + Shown(result.FolderPath) + " for " + Shown(path));
+  FUZZ_CHECK(result.FileNames.size() == count + 1 &&
+                 std::equal(result.FileNames.begin() + 1, result.FileNames.end(), names.begin()),
+             "other names than the chosen ones from " + Shown(buffer));
 }
 
 }  // namespace
@@ -71,6 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  dwl::fuzz::Check(dwl::fuzz::Text(data + 1, size - 1), (data[0] & 1) ? '\\' : '/');
+  const char separator = (data[0] & 1) ? '\\' : '/';
+  const std::string text = dwl::fuzz::Text(data + 1, size - 1);
+  dwl::fuzz::Check(text, separator);
+  dwl::fuzz::CheckSelection(text, separator);
   return 0;
 }
